The tag allow and deny lists match exact tag names only, so a family like trace_id, trace_parent and trace_state needs an entry per name, and a new member slips past. Let a list entry ending in '*' cover every name that begins with the text before it.

Accepts decides whether a tag name passes. When tagAllowSet is empty, it rejects the names found in tagDenySet; otherwise it accepts only the names found in tagAllowSet. Both lookups are a plain count(name), so an entry matches one exact spelling. Tag names that share a beginning and vary at the end therefore cannot be described in advance, and somebody has to extend the list whenever a new name appears.

I put the matching into one helper that both lists use, so that an entry means the same in either of them. The helper tries the exact lookup first, which keeps ordinary entries working as they do now, and then walks the entries that end in '*' and compares the text before it with the start of the name. Full glob or regular expression matching would be more than this need calls for. The walk is linear in the list, but it sits behind the verdicts_ check, so a name whose verdict is already kept does not pay for it. I expect the lists to be short anyway.

With tagDenySet holding "trace_*" and an empty allow list, "trace_id" gives count 0 today and is accepted; with the prefix rule it is rejected. The name "trace" stays accepted, because it does not begin with "trace_". With tagAllowSet holding "app*", "app_name" is rejected today and becomes accepted, and so does "app" itself.

A lone "*" covers all names, so it denies everything in the deny list and allows everything in the allow list. A '*' elsewhere in an entry remains an ordinary character. An existing entry that happens to end in '*' becomes broader, although it still matches its own literal spelling. The metrics engine also asks Accepts about its database, user and origin keys, so a prefix can switch those off too, as an exact entry already can. Tests should pin down both lists, the "trace" boundary and the lone "*". It still has to be checked that the configuration passes '*' through unchanged.

@@ -28,6 +28,18 @@
 // (3000 - 300) / 60 = 45, so sixty closed batches take the capacity from 300 to exactly 3000.
 constexpr size_t kBatchStep = (kLastBatch - kFirstBatch) / 60;
 constexpr int64_t kBatchPeriodNs = 60'000'000'000;
+
+// Whether a name list covers the name: by an entry equal to it, or by an entry ending in '*', which
+// stands for all names that begin with the text before that '*'. A '*' elsewhere is an ordinary
+// character.
+bool listCovers(const std::set<std::string>& list, const std::string& name) {
+  if (list.count(name) > 0) return true;
+  for (const std::string& entry : list) {
+    if (!entry.ends_with('*')) continue;
+    if (name.starts_with(std::string_view(entry).substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns false for a misfire, when nothing is changed, and true once names were blocked or tag
@@ -172,12 +184,13 @@
   return m;
 }
 
-// A non-empty allow list decides alone and the deny list is then ignored. The first eight names of
-// up to 128 bytes keep their verdict for good; other names search the sets each time.
+// A non-empty allow list decides alone and the deny list is then ignored. Entries of both lists may
+// end in '*' to cover a prefix. The first eight names of up to 128 bytes keep their verdict for
+// good; other names search the sets each time.
 bool TagProcessor::Accepts(const std::string& name) {
   for (size_t i = 0; i < nVerdicts_; i++)
     if (verdicts_[i].name == name) return verdicts_[i].ok;
-  const bool ok = s_.tagAllowSet.empty() ? s_.tagDenySet.count(name) == 0 : s_.tagAllowSet.count(name) > 0;
+  const bool ok = s_.tagAllowSet.empty() ? !listCovers(s_.tagDenySet, name) : listCovers(s_.tagAllowSet, name);
   if (nVerdicts_ < verdicts_.size() && name.size() <= kKeyMemoText) verdicts_[nVerdicts_++] = NameVerdict{name, ok};
   return ok;
 }
